Give the rear tyres of the Bullet baseline trucks the extra grip that the test truck's default settings specify for driven wheels. Today front and rear tyres slide at the same limit, so cornering differs from the truck being compared. Front grip stays unchanged; lane offset and mean speed may shift.

The constructor sets `tuning.m_frictionSlip` to 1.0 and passes that one `tuning` to `addWheel` for all four wheels. The loop then adjusts only `m_rollInfluence`, so the front and rear axles get identical grip. `TestTruckSettings`, however, has a `rearSidewaysStiffness` of 1.5, described as extra sideways stiffness for the driven rear wheels. The baseline has no counterpart to it, although the drivers weave on purpose so that the tyres work sideways.

Bullet limits a tyre's impulse to its suspension force times the time step times `m_frictionSlip`. For a wheel carrying 4000 N, the present limit corresponds to 4000 N on either axle. With the rear value at 1.5, a rear wheel under that load holds up to 6000 N before it slides, while a front wheel stays at 4000 N. Below the limit, the factor changes nothing.

I multiply the existing slip value by the default from `TestTruckSettings` instead of writing another literal 1.5, so the baseline follows that setting if it changes. Raising `tuning.m_frictionSlip` itself would be wrong, because it would also strengthen the front wheels and lose the difference between the axles. `addWheel` returns a reference to the wheel's own `btWheelInfo`, which the loop already customises, so the rear value belongs there. Wheels 2 and 3 are the rear pair, since `addWheel` receives `w < 2` as its front-wheel flag.

The match is not exact: Bullet has one friction value per wheel, so the rear wheels' limit for drive force rises together with the sideways one. That probably matters little at the modest torque the drivers use, but it deserves a comment. The benchmark reports `mean_speed` and `lane_offset`, and both may move slightly if a rear tyre used to reach its limit. A test should pin down that the trucks still hold their lanes and stay near cruising speed over a full run.

@@ -70,6 +70,9 @@
     tuning.m_suspensionDamping = 2000 / (kMass / 4);
     tuning.m_suspensionCompression = 2000 / (kMass / 4);
     tuning.m_frictionSlip = 1.0f;
+    // The driven wheels of TestWorld's truck have extra sideways stiffness. Bullet has one friction
+    // value per wheel for both directions, so this raises the limit for drive force as well.
+    const float rearFrictionSlip = tuning.m_frictionSlip * TestTruckSettings{}.rearSidewaysStiffness;
     tuning.m_maxSuspensionForce = 20000;
     // This one is in centimetres, 30 being the 0.3 m of travel.
     tuning.m_maxSuspensionTravelCm = 30;
@@ -90,6 +93,11 @@
         // Sideways tyre impulses act at a tenth of their lever arm below the centre of mass, which
         // curbs body roll.
         info.m_rollInfluence = 0.1f;
+        // addWheel gave every wheel the front value; the rear ones slide later, which also keeps
+        // the tail from stepping out first in the weave.
+        if (w >= 2) {
+          info.m_frictionSlip = rearFrictionSlip;
+        }
       }
       world_->addAction(v.vehicle.get());
       vehicles_.push_back(std::move(v));
